The benchmark scene tests check the figures and the POV-Ray text only with default rendering options, apart from the image size. A ray cast level, antialiasing or constant colour that failed to reach the figure or POV-Ray would go unnoticed, and the two programs would then be measured on different work. Please cover three cases. With constant colour, each scene keeps its shapes, and nothing reflects, transmits or casts a shadow. The POV-Ray trace level follows the ray cast level. The antialiasing switches appear when asked for. Where povray is installed, it should also accept the text with those levels and switches.

These tests guard the claim that both renderers trace the same scene in the same way. Part of that claim rests on `bench_render_options`, which carries a ray cast level, an antialiasing flag and a constant colour flag beside the image size. The present checks look at the shapes and lights and at one fixed phrase for the trace level, so those three options are never moved from their defaults.

The trace level shows the weakness best. The text check searches for `max_trace_level 6`, and the default `ray_cast_level` is 5, so 6 is the right answer for the default. A writer that always printed 6 would pass as well. With a cast level of 3 the text has to say `max_trace_level 4`, and no present check asks for that. I run levels 1, 3 and 8, which must give 2, 4 and 9. None of these is 6, so a constant cannot satisfy them.

Antialiasing has a similar gap. The option is documented as matching `+A0.3 +AM1 +R2` on the POV-Ray side, and `bench_pov_switches` is called today only to build the command line, whose content nobody inspects. I check that `+A0.3` is present exactly when the flag is set, and that the other two switches are there when it is on. With the flag off I ask only about `+A0.3`. That switch turns the feature on with its threshold, while a leftover method or depth setting would have no effect by itself.

Constant colour is the third option, and it acts on the figure. Its contract is that surfaces neither reflect nor transmit, under one light that casts no shadow, so that outlines can be compared. For that the shapes must all survive, so I compare the sphere and mesh counts with the sizes of the scene's own `spheres` and `meshes` vectors. I prefer the description to repeated literals because it is the source the figure is filled from.

The existing `tally` keeps only the surface of the first sphere. That is too little here: one sphere says nothing about the floor or about the other spheres, and a figure without spheres yields no surface at all. I therefore count the shapes whose surface has a reflection above 0 and those whose transparency is above 0. Light shapes are left out of these counts, because their surface, if they hold one, plays no part in what a scene reflects. A null surface is skipped too, since it has no values to read.

Expecting a count of 0 is only convincing if the same counter can also give something else. So the shaded test uses the new counts as well: a row with a reflection above 0 must have at least as many reflecting shapes as it has spheres, and the same goes for transparency. For the 1,000 spheres of scene 1, which reflect at 0.3, `reflecting` must be at least 1000. With constant colour the same scene must give 0. I use a lower bound because the floor mesh may reflect too, and I do not want to fix its surface in passing.

For shadows I look at two places. The first distant light must have `shadow` equal to 0.0f, in contrast to the 1.0f that shaded figures are expected to have. Light shapes are counted in `shadowing_lights` when `get_shadow()` is above 0, and that count must be 0. I do not demand a particular number of light shapes in this mode. Whether the point light is left out or kept without a shadow is a detail that the filling code decides, and either way the outcome that matters here is that no shadow is cast.

Both text tests need to hand a scene to povray, and the present test does that inline: it builds a path from the process id, writes the file, runs the command and removes the file. Copying this into a second test would leave two command lines to keep in step, so I move it into one helper. The helper returns the raw status from `std::system` instead of a bool. The caller can then still compare it with 0, and a failure still prints the status, as it does now.

The order inside the helper matters slightly. The status is stored before the file is removed, so the file is still there while povray reads it, and it goes away whether or not povray succeeds. The path and the arguments are unchanged, so the existing test asks povray for exactly the same thing. The two tests share a file name within one process, which is harmless because the cases run one after the other and each deletes its file before the next one writes.

For the options test I use scene 3 and a 16 by 12 image. Its glass spheres both reflect and transmit, so it is the scene where the trace level has the most meaning, and the small size keeps the runs short when povray is installed. Three levels with antialiasing off and on make six combinations. Each one carries a trace message with both values, so a failure names its combination directly.

On a machine without povray the new test behaves like its neighbour. The text and switch checks run for every combination, the parse step is passed over with `continue`, and the skip is raised only after the loops. Raising it earlier would throw away checks that need no external program. The constant colour test never calls povray, so it always runs in full.

What remains to be confirmed is that the program meets these expectations. They follow from the documented meaning of the options, and `bench_rendering` is given the options when it is constructed, so the constant colour flag probably takes effect there, where the figure is filled. I considered testing `fill_bench_figure` directly, but it requires start-up work to have run first. Going through `bench_rendering` is also what the benchmark itself does, so it tests the path that counts.

@@ -25,6 +25,9 @@
 // found.
 struct shape_tally {
     int32_t spheres = 0, meshes = 0, lights = 0, faces = 0;
+    // Shapes other than lights whose surface reflects or transmits, and light shapes that cast a
+    // shadow.
+    int32_t reflecting = 0, transmitting = 0, shadowing_lights = 0;
     texture_class* first_sphere_surface = nullptr;
 };
 
@@ -44,8 +47,19 @@
             // Faces are summed over all meshes, so a scene's face count covers every mesh in it.
             t.faces += static_cast<polygon_mesh_class*>(shape)->number_of_faces();
             break;
-        case shape_kind_light: ++t.lights; break;
+        case shape_kind_light:
+            ++t.lights;
+            if (static_cast<light_class*>(shape)->get_shadow() > 0.0f)
+                ++t.shadowing_lights;
+            break;
         default: break;
+        }
+        const texture_class* surface = shape->surface.get();
+        if (surface && shape->kind() != shape_kind_light) {
+            if (surface->reflection > 0.0f)
+                ++t.reflecting;
+            if (surface->transparency > 0.0f)
+                ++t.transmitting;
         }
     }
     return t;
@@ -64,6 +78,21 @@
 {
     // Asks the shell whether povray is on the path; the exit status 0 means it was found.
     return std::system("command -v povray >/dev/null 2>&1") == 0;
+}
+
+// Has povray read the text with the switches of the options. It runs with its display and file
+// output switched off, so an exit status of 0 shows that it read the scene.
+int povray_status(const std::string& pov, const bench_render_options& options)
+{
+    // The process id in the file name keeps runs going at the same time from writing to the same
+    // file.
+    const std::string path = testing::TempDir() + "bench_scene_" + std::to_string(getpid()) + ".pov";
+    std::ofstream(path) << pov;
+    const std::string command = "povray +I" + path + " " + bench_pov_switches(options) +
+                                " -D -F -GA >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    std::remove(path.c_str());
+    return status;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
         EXPECT_EQ(t.meshes, r.meshes);
         EXPECT_EQ(t.faces, r.faces);
         EXPECT_EQ(t.lights, 1);
+        // At least the spheres: the floor may reflect as well.
+        EXPECT_GE(t.reflecting, r.reflection > 0.0f ? r.spheres : 0);
+        EXPECT_GE(t.transmitting, r.transparency > 0.0f ? r.spheres : 0);
         // Scene 2 has no spheres, so its surface values are not checked.
         if (t.first_sphere_surface) {
             EXPECT_EQ(t.first_sphere_surface->transparency, r.transparency);
@@ -120,19 +152,59 @@
         EXPECT_NE(pov.find("assumed_gamma 1.0"), std::string::npos);
         if (!povray_present())
             continue;
-        // The process id in the file name keeps runs going at the same time from writing to the
-        // same file.
-        const std::string path = testing::TempDir() + "bench_scene_" + std::to_string(getpid()) + ".pov";
-        std::ofstream(path) << pov;
-        const std::string command = "povray +I" + path + " " + bench_pov_switches(options) +
-                                    " -D -F -GA >/dev/null 2>&1";
-        // povray runs with its display and file output switched off, so an exit status of 0 shows
-        // that it read the scene.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::remove(path.c_str());
+        EXPECT_EQ(povray_status(pov, options), 0);
     }
     // The skip comes after the loop, so the text checks for all three scenes have already run
     // before the test is marked as skipped.
     if (!povray_present())
         GTEST_SKIP() << "povray is not installed: the text was not parsed";
 }
+
+TEST(bench_scenes, constant_color_keeps_the_shapes_without_reflection_transmission_or_shadow)
+{
+    bench_render_options options;
+    options.constant_color = true;
+    for (int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const bench_scene scene = make_bench_scene(number, 8);
+        bench_rendering rendering(scene, options);
+        const shape_tally t = tally(rendering.figure());
+        // Outlines are compared in this mode, so every shape must still be there.
+        EXPECT_EQ(t.spheres, int32_t(scene.spheres.size()));
+        EXPECT_EQ(t.meshes, int32_t(scene.meshes.size()));
+        EXPECT_EQ(t.reflecting, 0);
+        EXPECT_EQ(t.transmitting, 0);
+        EXPECT_EQ(t.shadowing_lights, 0);
+        EXPECT_EQ(rendering.figure().distant_lights[0].shadow, 0.0f);
+    }
+}
+
+TEST(bench_scenes, the_pov_text_and_switches_follow_the_options)
+{
+    const bench_scene scene = make_bench_scene(3, 8);
+    bench_render_options options;
+    options.width = 16;
+    options.height = 12;
+    for (int32_t level : {1, 3, 8}) {
+        for (bool antialiasing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", antialiasing " << antialiasing);
+            options.ray_cast_level = level;
+            options.antialiasing = antialiasing;
+            bench_rendering rendering(scene, options);
+            const std::string pov = bench_scene_pov(scene, options, rendering.prepare());
+            // POV-Ray's level is one above the ray cast level.
+            EXPECT_NE(pov.find("max_trace_level " + std::to_string(level + 1)), std::string::npos);
+            const std::string switches = bench_pov_switches(options);
+            EXPECT_EQ(switches.find("+A0.3") != std::string::npos, antialiasing);
+            if (antialiasing) {
+                EXPECT_NE(switches.find("+AM1"), std::string::npos);
+                EXPECT_NE(switches.find("+R2"), std::string::npos);
+            }
+            if (!povray_present())
+                continue;
+            EXPECT_EQ(povray_status(pov, options), 0);
+        }
+    }
+    if (!povray_present())
+        GTEST_SKIP() << "povray is not installed: the options were not tried on it";
+}
